A run that is killed while it builds the sample database leaves its half-built temporary file in the target folder. Later runs normally use a different name, so such files pile up, and with many records each can be large. Writing a database should also clear away what interrupted runs left there, without touching the file of a run that is still going.

`BuildDatabase` fills a temporary file whose name is `DatabaseFileName`, then `.building-`, then the process id. Before building, it removes `temp`, which is the path with its own process id. The comment there speaks of a leftover of an earlier run, but this only helps when the system gives a new run the same process id as the dead one. An exception can probably be cleaned up on the way out, but a run stopped by a signal such as SIGKILL gets no chance to do so. Its file then stays until somebody deletes it by hand or a later run happens to get the same process id.

The name already carries what I need to decide whether a file is abandoned, namely the id of the process that made it. So I list the folder, take the entries that start with the same prefix, read the number after it and ask the system with `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing. Removing every file with the prefix would be shorter, but the process id is in the name precisely so that two runs can work in one folder, and that would delete the other run's file. An age limit would avoid the process check, but it would need an arbitrary number and would keep fresh leftovers around.

Take a leftover ending in `.building-4711` and a new run with process id 5200. Today `temp` ends in `.building-5200`, the removal looks only at that path, and the 4711 file stays. With the cleanup, 4711 is parsed from the name, and if no such process exists, `kill` fails with `ESRCH` and the file goes. If process 4711 is still running, `kill` succeeds and the file is kept. A name ending in `.building-old` does not parse as a number and is left alone.

Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so the file stays. A process id that an unrelated program has since taken over also keeps the file, which costs only some disk space until a later run. The run's own id always exists, so the present removal of `temp` is still needed. The check knows only processes of the same machine, so a folder that several hosts write to at the same time is a setup where it could misjudge a live run. The cleanup is a side job: errors while listing or removing are ignored and must not stop the build. It runs before the build so that the disk space is free again by then.

Both the build and the cleanup must agree on the prefix, so it moves into one helper. No signature changes, and callers of `WriteDatabase` and `WriteSampleDatabase` get the same path and the same rows as before. A test can fork a child that exits, wait for it, create a file with its id and expect it to be gone after a write. A second file with the id of a living child, and a third with a non-numeric ending, should both survive.

@@ -9,11 +9,14 @@
  */
 #include "tools/sampledb/SampleGen.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -307,6 +310,31 @@
 
 namespace fs = std::filesystem;
 
+// The name of a temporary file up to the process id of the run that builds it.
+std::string TempPrefix() { return std::string(DatabaseFileName) + ".building-"; }
+
+// Removes the temporary files that interrupted runs left in folder. The file of a process that
+// still exists is kept, since that run may be writing it. Errors are ignored: a leftover that
+// cannot be removed does not hinder the build.
+void RemoveLeftovers(const fs::path& folder) {
+  const std::string prefix = TempPrefix();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Only a plain process id after the prefix marks a file of this program.
+    if (error != std::errc() || stop != last || pid <= 0) continue;
+    // Signal 0 sends nothing. ESRCH alone says that the process is gone; EPERM means that it
+    // exists under another user.
+    if (kill(pid, 0) == -1 && errno == ESRCH) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
 // Builds the database from the rows that next() delivers (until it returns false) and puts it in
 // place of <folder>/Parvela.sqlite.
 std::string BuildDatabase(const std::string& folder, bool withExportFolder,
@@ -316,8 +344,10 @@
   if (!fs::is_directory(folder)) throw Exception("cannot create the folder " + folder);
   const fs::path target = fs::path(folder) / DatabaseFileName;
   // The process id keeps two runs in one folder from sharing a temporary file.
-  const fs::path temp = fs::path(folder) / (std::string(DatabaseFileName) + ".building-" +
-                                            std::to_string(static_cast<long>(getpid())));
+  const fs::path temp =
+      fs::path(folder) / (TempPrefix() + std::to_string(static_cast<long>(getpid())));
+  // Done before building, so that the space of the leftovers is free for the new file.
+  RemoveLeftovers(folder);
   // Removes a leftover of an earlier run with the same name; ec swallows the error when there is
   // none.
   fs::remove(temp, ec);
